The raw-socket cases in the spine tests hand each request to the kernel in a single send, so on loopback the service probably receives it whole. A read that ends inside a header line or a chunk is therefore hardly exercised, although real clients cause it all the time. Please add coverage for well-formed requests that arrive a few bytes at a time: a chunked body, an absolute-form target, and two requests on one connection. Each must get the expected status, body and number of answers, and the connection must then close. The existing framing cases must keep sending their bytes in one go.

The helper behind the framing cases, raw_exchange, connects, passes the whole string to one ::send and then collects whatever comes back until the peer closes. Over loopback, a request of a hundred or so bytes sent that way most likely reaches the service in one read. The framing table therefore checks what the parser does with the bytes, but hardly checks what it does when those bytes run out halfway. TCP keeps no message boundaries, so a correct server must give the same answer however the bytes are spread over segments.

The natural place for the option is raw_exchange itself, because it already has the connect, the receive loop and the closed result that such a test needs. I give it a trailing piece parameter that defaults to 0, and 0 keeps the present single send. Existing calls with three arguments therefore compile and behave as before. Using http_request from the fixture instead would not help: its send loop offers all the remaining bytes on every call, and it adds its own Connection and Content-Length headers, which gets in the way of a chunked body.

Small sends alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge several of them. I therefore set TCP_NODELAY on the socket when piece is nonzero, which needs netinet/tcp.h, and I sleep one millisecond after each send so that the service has a chance to read between pieces. This does not guarantee one read per piece, because a busy service can still find several waiting. The expected answers do not depend on that, so a slow machine weakens the coverage but does not make the test fail.

The chunked request shows the difference. It is 135 bytes long, and today all of them go out in one ::send. With piece set to 1 the same request takes 135 sends, so a break falls inside every CRLF and between the chunk size f and its line ending. With piece set to 7 it takes 20 sends, the last one carrying 2 bytes, and the breaks fall at other offsets. In both cases the answer has to be one 422 response whose body contains the string_type error, because the JSON is complete but question is a number.

I limit the new test to well-formed requests on purpose. After malformed framing the service answers and closes while the client may still have bytes to send. A late piece would then hit a closed connection, and the resulting reset can discard an answer that the client has not read yet. That would make the test depend on timing. The malformed cases in the table stay as they are, each sent in one go.

The chunked and absolute-form requests already stand at the end of the table. I move their bytes into two named constants that the table and the new test share, so that the pieces are cut from exactly the request that is also checked whole. The two entries keep their names, expected statuses and positions, so anything that picks an entry by index still gets the same one.

The third request is a plain GET of /health followed by the absolute-form one on the same connection. Only the second asks for close, so the service has to answer the first, keep the connection open and then assemble the second from later pieces. Here the test expects two status lines and two health bodies. For each request the test pins the first status, the number of answers, the number of matching bodies and the close, since a parser that loses its place between reads would probably get at least one of these wrong.

One comment needs care. The helper says that the result of send is ignored, which stays true only for the single send. When sending in pieces, a failed send ends the sending and the helper goes on to read, so a peer that refuses early is still heard. I reword the comment to cover both modes. The cost in time is small: the one-byte runs sleep for about a millisecond per byte, which is a fraction of a second per request.

@@ -1,6 +1,7 @@
 // The HTTP spine end to end: the real binary on a loopback port with a temporary root.
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include "support/gunzip.h"
 
@@ -451,14 +452,35 @@
   EXPECT_EQ(raw.size() - (raw.find("\r\n\r\n") + 4), kSize);
 }
 
+// Well-formed requests that the framing tests send both whole and in pieces.
+constexpr const char* kChunkedAsk =
+    "POST /ask HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\nf\r\n{\"question\": 5}\r\n0\r\n\r\n";
+constexpr const char* kAbsoluteHealth =
+    "GET http://127.0.0.1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
 // Bytes a peer sends until it closes; `closed` tells whether it closed (rather than went quiet).
-std::string raw_exchange(unsigned short port, const std::string& bytes, bool& closed) {
+// The request goes out in one send, or `piece` bytes at a time when piece is not 0.
+std::string raw_exchange(unsigned short port, const std::string& bytes, bool& closed, size_t piece = 0) {
   // closed is set only when recv returns 0 or an error; a 20 s silence ends the loop with closed
-  // still false. The result of send is ignored, so a peer that refuses early is still read.
+  // still false. A failed send at most ends the sending, so a peer that refuses early is still
+  // read.
   closed = false;
   int fd = connect_to(port);
   if (fd < 0) return "";
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (piece == 0) {
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } else {
+    // Without TCP_NODELAY the kernel may merge the pieces again before they leave.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size();) {
+      ssize_t n = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::string raw;
   char buf[4096];
   for (;;) {
@@ -509,9 +531,8 @@
        400, true},
       {"unknown expectation", post + "Expect: 200-ok\r\nContent-Length: 2\r\n\r\n{}" + next, 417, true},
       {"over-long target", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414, true},
-      {"well-formed chunked body", post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\nf\r\n{\"question\": 5}\r\n0\r\n\r\n",
-       422, true},
-      {"absolute-form target", "GET http://127.0.0.1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, true},
+      {"well-formed chunked body", kChunkedAsk, 422, true},
+      {"absolute-form target", kAbsoluteHealth, 200, true},
   };
   for (const auto& c : cases) {
     bool closed = false;
@@ -526,6 +547,34 @@
   // used the path.
   std::string health = raw_exchange(svc_->port(), cases[10].bytes, closed);
   EXPECT_NE(health.find(R"({"ok":true,"version":"v4"})"), std::string::npos) << health;
+}
+
+// TCP keeps no message boundaries, so the answers may not depend on how the bytes arrive. Pieces
+// of one byte break inside every CRLF; pieces of seven move the breaks to other offsets.
+TEST_F(SpineTest, RequestsArrivingInPiecesAreAnsweredInFull) {
+  const std::string health = R"({"ok":true,"version":"v4"})";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+    size_t answers;
+    std::string body;  // found once in each answer
+  };
+  const Case cases[] = {
+      {"chunked body", kChunkedAsk, 422, 1, R"("type":"string_type")"},
+      {"absolute-form target", kAbsoluteHealth, 200, 1, health},
+      {"two requests", std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") + kAbsoluteHealth, 200, 2, health},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      bool closed = false;
+      std::string raw = raw_exchange(svc_->port(), c.bytes, closed, piece);
+      EXPECT_EQ(raw.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.name << ": " << raw;
+      EXPECT_EQ(count_of(raw, "HTTP/1.1 "), c.answers) << c.name << " by " << piece << ": " << raw;
+      EXPECT_EQ(count_of(raw, c.body), c.answers) << c.name << " by " << piece << ": " << raw;
+      EXPECT_TRUE(closed) << c.name << " by " << piece;
+    }
+  }
 }
 
 TEST(SpineLifecycleTest, DescriptorLimitIsRaisedAndExcessConnectionsAreClosed) {
